In the parameter link dialog, the FROM and TO rows offer marker names and a bare shift number. A shift counts periods of the chosen marker, so -1 can mean a day, a month or half an hour, and nothing in the row says which. The author has to leave the dialog and find the marker's cell to be sure.

Show the unit next to each shift and keep it current when another marker is chosen. Pointing at a marker should also tell its number, its question and its cell. The composed link must not change.

The marker boxes are filled from editor_.c.from_items and editor_.c.to_items, and each item receives just one thing, the marker's name. The constructor holds the full markers vector at that moment and passes it to editor_.Open, but none of its other fields reach the two boxes. The author therefore chooses between names and then types a number next to the chosen name.

That number has no fixed meaning. A reference such as NAME:shift stands for the start of the marker's period moved by that many periods, and the period comes from the marker's TYPE. TYPE 1 is a day, 2 a month, 3 a quarter, 4 a year, 5 a week, 6 and 7 the accounting day and month, and a value above 7 is a length in seconds. The same -1 can therefore mean very different moments.

A concrete case shows the problem. With a FROM marker of TYPE 2 and a shift of -1, the box reads "-1" today, and it reads exactly the same for a marker of TYPE 1. With the new lines the first reads "-1 мес" and the second "-1 сут". A marker of TYPE 1800 with shift 3 reads "3" today and "3 × 30 мин" afterwards.

I put the unit into the suffix of the spin box. A suffix is display only: value() still returns the plain integer, so whatever reads the shift by value() gets the same number as before and the composed link does not move. A separate label beside each box would need another widget in the grid and would sit further from the number it explains. A tooltip alone would hide the unit until somebody thinks to point at the box, and the author most needs it while typing.

For lengths in seconds I pick the largest unit that divides the length without a remainder. TYPE 3600 gives " ч" with no factor, 1800 gives " × 30 мин", and 45 gives " × 45 с". A length of 5400 is not a whole number of hours, so it reads " × 90 мин", which is still exact. Rounding to hours would look neater but would state a wrong period. A TYPE below 1 is not a period, so it gives an empty suffix and the box looks as it does now.

The unit words are abbreviations on purpose. Russian nouns change form with the number, and the shift changes with every step of the spin box, so full words would need the suffix rewritten on every value change. Forms such as "сут" and "мес" read acceptably after any number, and the suffix then depends on the marker alone.

The other half of the need is knowing which marker a name stands for. The marker table already has the number, the question asked for the date, and the sheet, row and column of the cell. I combine them into a hint for each item and repeat the current item's hint on the closed box. The question is left out when it is empty, and the cell is left out when Row is 0, because rows are counted from 1.

The question and the sheet name are text that a template author writes, and Qt guesses whether a tooltip is rich text. I pass the hint through Qt::convertFromPlainText, which escapes angle brackets and keeps the line break, and with Qt::WhiteSpaceNormal it lets a long question wrap. That needs the QTextDocument header. For the sheet name I use the multi-argument form of arg, so a name that contains "%2" is not taken for a placeholder.

To get from an item to its marker I look the name up with vlinks::FindTimeMarker instead of relying on the position. When two markers share a name, the first one in scan order is the one a reference resolves to, so the unit has to describe that one even for the second item. A lookup by name also avoids an offset for the TO box, whose list begins with an empty item.

That empty item needs care. It means that the link has no TO marker, but a template can contain a marker whose NAME is empty, and a plain lookup of "" would then find it. I treat an empty name as no marker before calling FindTimeMarker, so this item carries neither unit nor hint, and choosing it clears the suffix and the tooltip.

I keep both texts in the item data of the combo boxes, the unit under Qt::UserRole and the hint under Qt::ToolTipRole. The second role gives the tooltips in the open list without further work. The dialog then needs no copy of the markers and no new member. When nothing is chosen, as with a from_index of -1, currentData gives an invalid QVariant, whose toString is empty, so suffix and tooltip are empty as well.

The display has to follow in two situations. Show sets the indexes while no signal is connected during construction, so it must refresh both rows itself. After that, the existing FROM handler refreshes its row next to editor_.FromChanged. The TO box gets a handler of its own for currentIndexChanged, which touches only the display and stores nothing in the editor, so the way the TO choice reaches the link stays as it is.

Two side effects are worth knowing. text() on a shift box now includes the suffix, so code that wants the digits alone has to use value() or cleanText(). The spin boxes also probably ask for a little more width when the suffix is long, which the layout should absorb. The language pass handles captions and hints but not suffixes, and it runs before the items exist, so the new texts stay in Russian under any language.

A test should build the dialog with markers of TYPE 2, 1800 and 3600 and check suffix() on both shift boxes after setCurrentIndex, with value() unchanged. It should check that the empty TO item clears the suffix even when a marker with an empty NAME is in the table, and that two markers with one name both show the first marker's unit. One more case should open a stored link and find the unit already there before any click, since that path goes through Show alone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -29,8 +30,9 @@
 // widgets from it and connects the signals last; the tree is attached when the dialog is shown.
 // Choices that affect other controls go to the editor at once, and UpdateEnabled then derives
 // captions and usable controls from the editor, so a handler must change the editor first. Ok
-// gathers what is left and composes the link. Colours are kept as integers with red in the lowest
-// byte.
+// gathers what is left and composes the link. The unit behind a shift and the hint on a marker box
+// come from the items of that box, not from the editor. Colours are kept as integers with red in
+// the lowest byte.
 QColor ColorOfRef(int ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
 // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, or 0x0080FF. Alpha is dropped.
 int RefOfColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
@@ -74,6 +76,76 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The period of a marker's TYPE as the suffix of a shift box, since a shift counts such periods.
+// 1..7 are period codes of the core; above 7 the TYPE is a length in seconds. Empty for a TYPE
+// that is no period. Abbreviations are used because full words would change with the number.
+QString ShiftUnit(int type) {
+  switch (type) {
+    case 1:
+      return QStringLiteral(" сут");
+    case 2:
+      return QStringLiteral(" мес");
+    case 3:
+      return QStringLiteral(" кв");
+    case 4:
+      return QStringLiteral(" год");
+    case 5:
+      return QStringLiteral(" нед");
+    case 6:
+      return QStringLiteral(" расч. сут");
+    case 7:
+      return QStringLiteral(" расч. мес");
+    default:
+      break;
+  }
+  if (type < 1) return QString();
+  // The largest unit that divides the length exactly: 1800 is 30 minutes, 5400 is 90 minutes.
+  int count = type;
+  QString unit = QStringLiteral("с");
+  if (type % 3600 == 0) {
+    count = type / 3600;
+    unit = QStringLiteral("ч");
+  } else if (type % 60 == 0) {
+    count = type / 60;
+    unit = QStringLiteral("мин");
+  }
+  if (count == 1) return QStringLiteral(" ") + unit;
+  return QStringLiteral(" × %1 %2").arg(count).arg(unit);
+}
+
+// What a marker is: its number, the question asked for its date and the cell that carries it.
+QString MarkerHint(const vlinks::dtdef& marker) {
+  QString text = QStringLiteral("DT%1").arg(marker.Number);
+  if (!marker.Query.empty()) text += QStringLiteral(": ") + Q(marker.Query);
+  if (marker.Row > 0) {
+    // One call with all the arguments, so that a "%2" in the sheet name is not taken for a place.
+    text += QStringLiteral("\n%1, строка %2, столбец %3")
+                .arg(Q(marker.SheetName), QString::number(marker.Row), QString::number(marker.Column));
+  }
+  // Question and sheet name are free text; converted, they cannot be mistaken for markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds a marker name to the FROM or TO box. The item keeps the shift unit as its user data and the
+// hint as its tooltip.
+void AddMarkerItem(QComboBox* box, const std::string& name, const std::vector<vlinks::dtdef>& markers) {
+  box->addItem(Q(name));
+  // The empty TO item means no marker, even when the template has a marker with an empty NAME.
+  // Of two markers with one name the first is described, as references resolve to that one.
+  const int found = name.empty() ? -1 : vlinks::FindTimeMarker(markers, name);
+  if (found < 0) return;
+  const int item = box->count() - 1;
+  box->setItemData(item, ShiftUnit(markers[found].Type), Qt::UserRole);
+  box->setItemData(item, MarkerHint(markers[found]), Qt::ToolTipRole);
+}
+
+// Shows the unit and the hint of the chosen marker; both are empty when no marker is chosen. The
+// suffix is display only, value() of the shift box stays the plain number.
+void ShowMarker(QComboBox* box, QSpinBox* shift) {
+  shift->setSuffix(box->currentData(Qt::UserRole).toString());
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -185,8 +257,8 @@
   for (const CodeEntry& f : editor_.Functions()) function_->addItem(Q(f.name));
   // Adding the first item makes a combo box select it. With no handler connected yet, this does
   // not overwrite the editor's from_index, and Show then sets the real index.
-  for (const std::string& name : editor_.c.from_items) from_->addItem(Q(name));
-  for (const std::string& name : editor_.c.to_items) to_->addItem(Q(name));
+  for (const std::string& name : editor_.c.from_items) AddMarkerItem(from_, name, markers);
+  for (const std::string& name : editor_.c.to_items) AddMarkerItem(to_, name, markers);
   Show();
   // Reported after the form is filled. The dialog stays usable without the function list, but
   // Compose refuses aggregation.
@@ -194,8 +266,11 @@
 
   connect(from_, &QComboBox::currentIndexChanged, this, [this](int index) {
     editor_.FromChanged(index);
+    ShowMarker(from_, from_shift_);
     UpdateEnabled();
   });
+  // Display only: the TO choice itself is read from the box by Ok.
+  connect(to_, &QComboBox::currentIndexChanged, this, [this](int) { ShowMarker(to_, to_shift_); });
   connect(aggregate_, &QCheckBox::toggled, this, [this](bool on) {
     editor_.c.aggregate = on;
     UpdateEnabled();
@@ -251,6 +326,9 @@
   // An index of -1 leaves the box with nothing chosen.
   from_->setCurrentIndex(c.from_index);
   to_->setCurrentIndex(c.to_index);
+  // The handlers of the two boxes are not connected yet when the constructor runs Show.
+  ShowMarker(from_, from_shift_);
+  ShowMarker(to_, to_shift_);
   from_shift_->setValue(c.from_shift);
   to_shift_->setValue(c.to_shift);
   Check(view_, c.view_index);
